Automatic sockets read a single datagram each time epoll reports them, then have to be armed and reported again before the next one can be read. When many universes arrive at once, most of the work goes into waiting and re-arming while datagrams pile up in the socket's receive buffer. Let a worker take several queued datagrams from a ready socket in one go, with a small upper bound so that a busy socket cannot keep a worker from the others. Clients must still get one call per datagram, in order, and none after their socket is destroyed.

The description above receiveReady states the present design plainly: it reads one datagram for a socket that epoll has reported and then arms the socket again. The body matches it. There is one recvmsg with MSG_DONTWAIT, one possible call to deliver, and then armReceive. If more datagrams are queued, the worker leaves them there, and the socket has to be reported again before anyone reads the next one.

That is a correct scheme, but an expensive one for bursts. Each datagram costs a wait, a read and a re-arm, so about two thirds of the system calls move no data. Lighting data tends to arrive in bursts, because a sender usually emits all its universes back to back. While the workers go round this cycle, the rest of the burst sits in the kernel's receive buffer, and whatever no longer fits there is lost.

I want receiveReady to go on reading after a delivery until the queue is empty or a fixed number of reads is reached. The socket stays unarmed during the whole burst, so no second worker can read it at the same time. The client therefore still gets its datagrams one after another, through the same deliver call, with one block per call. The re-arm after the loop keeps its place and its failure handling.

The file itself suggests two other ways. One is recvmmsg, which fetches several datagrams in one call, but it needs a block for each possible datagram before I know how many there are. The pool can be given a limit, so a socket with one waiting datagram could then take blocks that another socket needs. The other way is to drop the one-shot arming and let several workers read the same socket, and that would give up the order of delivery. A plain loop holds at most one block that no client owns yet, and it keeps the order.

The bound matters because deliver calls the client on the worker's own thread. A socket that is refilled as fast as it is drained would otherwise hold its worker indefinitely. I choose 8 reads per wake-up. After that the socket is armed and takes its turn with the others again, and the datagrams still queued cause the next report. The bound counts reads, not deliveries, so a stream of unusable datagrams cannot stretch a burst either.

Take three datagrams of 638 bytes queued on one socket. Today that is three waits, three reads and three re-arms, nine calls in all. With the loop it is one wait, four reads and one re-arm, six calls, where the fourth read finds the queue empty and ends the burst. With 20 datagrams queued, the present code makes 60 calls. The loop needs three wake-ups with 8, 8 and 5 reads, which gives 27 calls.

There is a price for the quiet case. A single datagram costs one additional read that finds nothing, so three calls become four. I accept that, because a failed non-blocking read is cheap and the service matters most under load. During that last read the worker also holds a free block for a moment. This could only be noticed with a very tight block limit and several sockets, and the block goes back before the socket is armed.

Unusable datagrams need some care. Suppose receiveLength is 1500 and the queue holds 638 bytes, then 2000, then 638. Today the second one comes back with MSG_TRUNC set, its block is released, and the third waits for another report. In the loop the oversized one is dropped as before, but the block was never handed over, so the next read uses it again and the third datagram is delivered in the same burst. An empty datagram is treated in the same way. A negative result that is not fatal ends the burst, since it usually means that the queue is empty.

Closing is the case that must not go wrong. The client may destroy the socket from inside receiveData, or another thread may do so between two reads. The present code tests handle->closed right after recvmsg and before it looks at the result, and I keep that order for each read. A closed socket therefore ends the burst, returns the block and goes to socketFailure, which is also where a fatal error goes. deliver should also refuse a closed record, so that a datagram read just before the closing does not reach the client; I take that from its present role and leave it unchanged.

This changes slightly who frees the record of a destroyed automatic socket. So far it is the worker that the closing wakes. Now it can also be the worker that is in the middle of a burst and notices the closed handle. The comments in front of destroySocket and inside sendTo name only the woken worker, so both need to mention the second case. The end result is the same, a record erased by a worker.

Running out of blocks in the middle of a burst is new. I do not want to discard a datagram there, because the client may give a block back a moment later. The loop simply stops and arms the socket, and a waiting datagram then causes a fresh report. The refusal of the first block is probably already handled before the loop, and I leave that as it is. A stop request is similar: after a delivery the loop looks at set.stop and ends, so a shutdown waits for at most the client call in progress and not for the rest of a burst.

receiveFrom fills the same sockaddr_in, iovec and msghdr by hand as receiveReady does. Since I have to restructure one of the two, I move the single read into a small file-local helper that returns the length, the saved errno, whether the datagram was cut off, and the sender. Each caller keeps its own judgement of the result. receiveFrom still repeats on EINTR, returns -1 for a closed or dead socket and 0 for a cut-off datagram, and fills from for an empty one. The clamp of n to size goes away, because recvmsg without MSG_TRUNC in its flags never returns more than the buffer holds.

The sender conversion belongs with this. The comment above toSockaddr says that the conversions between host and network order belong there, yet both receive functions call ntohs and ntohl themselves. A counterpart for the incoming direction brings both receive functions in line with that comment and keeps the loop short. Everything stays inside the anonymous namespace, so neither the header nor any caller has to change.

A test should queue more than 8 datagrams on one automatic socket, most easily by blocking the client in its first receiveData call, and then check that all of them arrive in order. A second test should put an oversized datagram between two good ones and expect exactly the two good ones. A third should destroy the socket inside receiveData while others are queued, and expect no further call and a socketCount that falls to 0. A bounded pool whose client holds on to its blocks is worth a fourth test: once the blocks are returned, a new datagram has to be delivered.

@@ -1,7 +1,8 @@
 /*
  * Provides UDP sockets whose datagrams are received by a pool of worker threads waiting on one
- * epoll set. A ready socket goes from workerLoop through receiveReady and deliver to its client,
- * and is armed again only afterwards. The socket table is guarded by m_tableLock, but clients are
+ * epoll set. A ready socket goes from workerLoop to receiveReady, which reads a short burst of its
+ * datagrams, hands each one to the client through deliver and arms the socket again only
+ * afterwards. The socket table is guarded by m_tableLock, but clients are
  * called without it; a count of running calls per socket lets destroySocket wait for them instead.
  * Descriptors and worker sets are shared by reference, so they close with their last user. Sockets
  * can be opened after startup has listed the interfaces, and shutdown closes whatever is left.
@@ -35,9 +36,12 @@
 constexpr uint32_t kNoSocketId = 0xFFFFFFFFu;
 // Keeps a worker from spinning at full speed while epoll_wait goes on failing.
 constexpr int kFailedWaitSleepMs = 10;
-
-// CIPAddr keeps address and port in host order, the socket calls want network order; both
-// conversions belong here and in toInAddr.
+// Reads a worker makes on one ready socket before it arms the socket again, so that a socket that
+// never runs dry cannot keep the worker from the others.
+constexpr int kMaxReadsPerWakeup = 8;
+
+// CIPAddr keeps address and port in host order, the socket calls want network order; the
+// conversions belong here, in fromSockaddr and in toInAddr.
 sockaddr_in toSockaddr(const CIPAddr& addr)
 {
     sockaddr_in sa{};
@@ -47,6 +51,12 @@
     return sa;
 }
 
+// The sender of a datagram, as seen by a socket on the given interface.
+CIPAddr fromSockaddr(const sockaddr_in& sa, int netIntf)
+{
+    return CIPAddr(netIntf, ntohs(sa.sin_port), ntohl(sa.sin_addr.s_addr));
+}
+
 in_addr toInAddr(const CIPAddr& addr)
 {
     in_addr a{};
@@ -77,6 +87,38 @@
 bool isFatalReceiveError(int err)
 {
     return err == EBADF || err == ENOTSOCK || err == EFAULT || err == EINVAL;
+}
+
+// What one read of a socket brought: a datagram's length and sender, or
+// length -1 and the error.
+struct Datagram
+{
+    int length = -1;
+    int error = 0;       // errno of a failed read
+    bool cutOff = false; // larger than the buffer
+    sockaddr_in sender{};
+};
+
+// The read itself is the same for manual and automatic sockets; what an empty, cut-off or failed
+// one means is left to the caller.
+Datagram readDatagram(int fd, uint8_t* buffer, int size, int flags)
+{
+    Datagram got;
+    iovec iov{buffer, size_t(size)};
+    msghdr msg{};
+    msg.msg_name = &got.sender;
+    msg.msg_namelen = sizeof got.sender;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &msg, flags);
+    if (n < 0) {
+        // Saved at once, since later calls may overwrite errno.
+        got.error = errno;
+        return got;
+    }
+    got.length = int(n);
+    got.cutOff = (msg.msg_flags & MSG_TRUNC) != 0;
+    return got;
 }
 
 void copyName(char* out, const char* in)
@@ -667,8 +709,9 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
-// An open automatic socket is only closed here; the worker woken by that erases the record. One
-// that had failed before is erased at once. After the return no other thread is in a call for this
+// An open automatic socket is only closed here; its record is erased by the worker that this wakes
+// or by one that is still reading a burst from it. One that had failed before is erased at once.
+// After the return no other thread is in a call for this
 // socket and no new call starts. The caller must not hold a lock that the client's own callbacks
 // take, or the wait cannot end.
 void CAsyncSocketServ::destroySocket(int socketId)
@@ -747,38 +790,30 @@
         return -1;
 
     for (;;) {
-        sockaddr_in sender{};
-        iovec iov{buffer, size_t(size)};
-        msghdr msg{};
-        msg.msg_name = &sender;
-        msg.msg_namelen = sizeof sender;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(handle->fd, &msg, 0);
+        const Datagram got = readDatagram(handle->fd, buffer, size, 0);
         // Tested before the result, because a receive woken by closing can look like an empty
         // datagram.
         if (handle->closed)
             return -1;
-        if (n < 0) {
-            if (errno == EINTR)
+        if (got.length < 0) {
+            if (got.error == EINTR)
                 continue;
             // Only a dead descriptor ends the caller's loop; anything else
             // costs one datagram.
-            return isFatalReceiveError(errno) ? -1 : 0;
+            return isFatalReceiveError(got.error) ? -1 : 0;
         }
         // A datagram larger than the buffer cannot be a whole packet.
-        if (msg.msg_flags & MSG_TRUNC)
+        if (got.cutOff)
             return 0;
-        if (from) {
-            CIPAddr addr(netIntf, ntohs(sender.sin_port), ntohl(sender.sin_addr.s_addr));
-            *from = addr;
-        }
-        return n > size ? size : int(n);
-    }
-}
-
-// Takes one event at a time, so that other ready sockets are left to the other workers. The wake
-// descriptor is never read: it stays ready and reaches every worker in turn.
+        if (from)
+            *from = fromSockaddr(got.sender, netIntf);
+        return got.length;
+    }
+}
+
+// Takes one event at a time, so that other ready sockets are left to the other workers; the burst
+// that receiveReady reads for an event is bounded for the same reason. The wake descriptor is
+// never read: it stays ready and reaches every worker in turn.
 void CAsyncSocketServ::workerLoop(std::shared_ptr<WorkerSet> set)
 {
     for (;;) {
@@ -806,9 +841,10 @@
     set->exitCond.notify_all();
 }
 
-// Reads one datagram for a socket that epoll has reported and then arms the socket again. Each
-// path must end in armReceive or socketFailure unless the socket is gone or the workers are
-// stopping, since the one-shot entry stays silent otherwise.
+// Reads up to kMaxReadsPerWakeup queued datagrams from a socket that epoll has reported and then
+// arms the socket again. The socket stays unarmed for the whole burst, so no other worker reads it
+// meanwhile. Each path must end in armReceive or socketFailure unless the socket is gone or the
+// workers are stopping, since the one-shot entry stays silent otherwise.
 void CAsyncSocketServ::receiveReady(uint32_t socketId, const WorkerSet& set)
 {
     std::shared_ptr<Handle> handle;
@@ -856,39 +892,40 @@
     if (receiveLength > blockSize)
         receiveLength = blockSize;
 
-    sockaddr_in sender{};
-    iovec iov{block, size_t(receiveLength)};
-    msghdr msg{};
-    msg.msg_name = &sender;
-    msg.msg_namelen = sizeof sender;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(handle->fd, &msg, MSG_DONTWAIT);
-    // Saved at once, since later calls may overwrite errno.
-    const int err = errno;
-    // Each path that does not reach deliver has to release the block itself.
-    if (handle->closed) {
+    // A block that is not null belongs to this method; deliver takes it over.
+    for (int reads = 0; reads < kMaxReadsPerWakeup; ++reads) {
+        if (!block)
+            block = m_pool.acquire();
+        // Out of blocks in mid-burst: nothing is dropped here. A datagram still queued wakes a
+        // worker again once the socket is armed, and a block may be back by then.
+        if (!block)
+            break;
+        const Datagram got = readDatagram(handle->fd, block, receiveLength, MSG_DONTWAIT);
+        // The socket may have been destroyed since the last read, by the client in its call or by
+        // another thread. Tested before the result, as in receiveFrom.
+        if (handle->closed || (got.length < 0 && isFatalReceiveError(got.error))) {
+            m_pool.release(block);
+            socketFailure(socketId, handle);
+            return;
+        }
+        // The queue is empty, or the error passes.
+        if (got.length < 0)
+            break;
+        // An empty datagram is of no use, and a cut-off one is dropped rather than delivered in
+        // part. The block serves the next read.
+        if (got.length == 0 || got.cutOff)
+            continue;
+        deliver(socketId, handle, fromSockaddr(got.sender, netIntf), block, got.length);
+        block = nullptr;
+        // A shutdown should not have to wait for the rest of the burst.
+        if (set.stop)
+            break;
+    }
+    if (block)
         m_pool.release(block);
-        socketFailure(socketId, handle);
-        return;
-    }
-    if (n < 0 && isFatalReceiveError(err)) {
-        m_pool.release(block);
-        socketFailure(socketId, handle);
-        return;
-    }
-    // A cut-off datagram is dropped rather than delivered in part.
-    if (n > 0 && !(msg.msg_flags & MSG_TRUNC)) {
-        const int length = n > receiveLength ? receiveLength : int(n);
-        CIPAddr from(netIntf, ntohs(sender.sin_port), ntohl(sender.sin_addr.s_addr));
-        deliver(socketId, handle, from, block, length);
-    } else {
-        // Nothing, an empty datagram, an oversized one or a passing error.
-        m_pool.release(block);
-    }
-    // Armed only after the client has returned, which keeps the socket's datagrams in order. The
-    // local handle keeps the descriptor valid even if the client destroyed the socket during its
-    // call.
+    // Armed only after the client has returned from the burst's last call, which keeps the socket's
+    // datagrams in order. The local handle keeps the descriptor valid even if the client destroyed
+    // the socket during a call.
     if (!armReceive(set.epoll, socketId, *handle, false))
         socketFailure(socketId, handle);
 }
@@ -1070,7 +1107,8 @@
         if (tell)
             beginCall(socketId);
         // No worker watches a manual socket, so its record has to be freed here; an automatic one
-        // is left for the worker that the closing wakes.
+        // is left for a worker, either the one that the closing wakes or one that is still reading
+        // a burst from the socket.
         if (it->second->manualReceive)
             m_sockets.erase(it);
     }
